The calendar arithmetic states the same rules several times over. `daysInLastMonth` keeps its own table of month lengths beside `daysInMonth`, `dayNumber` and `civilFromDayNumber` each spell out the leap-day correction for months after February, and `civilFromDayNumber` repeats the same divide-and-subtract steps for centuries, 4-year groups and years. A correction made in one copy can easily miss another, and then the two conversions stop being inverses. Please have each of these rules stated once, and make the month normalisation in `dayNumber` easier to read. Results must stay identical for callers, including for months outside 1-12.

Three rules are written out more than once here. `daysInLastMonth` has a switch listing 5, 7, 10 and 12 as the months that follow a 30-day month, and 3 as the one that follows February. That is the table of `daysInMonth` shifted by one. The days before a month, plus one when the month is after February in a leap year, are computed once in `dayNumber` and twice in `civilFromDayNumber`. The latter also peels centuries, 4-year groups and years off `n` with three near-identical sequences.

None of this gives a wrong answer today; the risk lies in maintenance. `civilFromDayNumber` has to undo what `dayNumber` does, yet the two express the leap correction differently: one tests `m > 2 && isLeapYear(y)` inline, the other stores an `int leap` and adds it through a conditional in both the loop and the return. A reader has to check that three expressions agree. One helper, `daysBeforeMonth`, taking the month and a leap flag, makes that agreement obvious. I pass the flag rather than the year so that the loop in `civilFromDayNumber` still settles the leap question once, before it starts.

For `daysInLastMonth` the simplest form is to ask `daysInMonth` for `month - 1`. The contract of `daysInMonth` is 30 for April, June, September and November, 28 or 29 for February, and 31 for every other value, so the shift lines up: 5 becomes 4, 7 becomes 6, 10 becomes 9, 12 becomes 11 and 3 becomes 2. For March 2024 the switch gives 28 + 1 = 29, and the new call asks for February 2024 and also gets 29. Passing the same year is right because the only month whose length depends on the year is February, which always shares its year with March.

The edges of that shift need care, because the parameter is unsigned. January becomes 0, which is outside 1-12 and gives 31, matching the current default. Month 0 wraps to the largest unsigned value, which also gives 31, as it does now. Month 13 becomes 12 and gives 31 too. I leave a short comment about the wrap, since `month - 1` on an unsigned value otherwise looks like a mistake.

The period splitting goes into `takePeriods`, which divides, caps the count, subtracts the days taken and returns the count. The cap is needed because the last century of a 400-year cycle and the last year of a 4-year group are one day longer. The 4-year step has no cap today. I pass 24, which cannot change a result: after the century step `n` is at most 36524, and 25 groups of 1461 days would need 36525. The 400-year step stays separate, because it must round down for dates before 1601 and has no upper limit.

The last day of a cycle exercises both caps. Take `n` = 146096 with `cycles` = 0. The present lines compute 146096 / 36524 = 4, cap it to 3 and leave 36524; then 24 groups leave 1460; then 1460 / 365 = 4 is capped to 3 and leaves 365. The year is 1601 + 300 + 96 + 3 = 2000, and day 365 counted from 0 in a leap year is 31 December. The three `takePeriods` calls go through the same quotients and remainders and arrive at the same date.

In `dayNumber`, the month expression subtracts 1 and adds it back around a second identical `floorDiv` call. Keeping the quotient in a local reduces it to `m -= 12 * years`. For month 0 the quotient is -1, so the year drops by one and the month becomes 12, exactly as before. The packed and decimal date conversions pass their month fields straight to `dayNumber`, so this rollover has to survive.

The signatures stay as they are, and both helpers are private to this source file. Tests should pin `daysInLastMonth` for months 0 to 13 in a leap and a common year, `dayNumber` for months 0 and 13, and the round trip through `civilFromDayNumber` around 28 February to 1 March, 31 December 2000 and a date before 1601.

@@ -16,6 +16,20 @@
 constexpr std::int64_t kDaysPerCentury = 36524;
 constexpr std::int64_t kDaysPer4Years = 1461;
 
+// Days before `month` (1-12) of a leap or a common year.
+constexpr std::int64_t daysBeforeMonth(std::int64_t month, bool leap) {
+  return kDaysBefore[month - 1] + ((month > 2 && leap) ? 1 : 0);
+}
+
+// Takes whole periods of `size` days, at most `most` of them, out of n >= 0 and returns their
+// count. The cap leaves the extra day of a longer last period in that period.
+std::int64_t takePeriods(std::int64_t& n, std::int64_t size, std::int64_t most) {
+  std::int64_t count = n / size;
+  if (count > most) count = most;
+  n -= count * size;
+  return count;
+}
+
 }  // namespace
 
 unsigned daysInMonth(unsigned month, unsigned year) {
@@ -27,11 +41,8 @@
 }
 
 unsigned daysInLastMonth(unsigned month, unsigned year) {
-  switch (month) {
-    case 5: case 7: case 10: case 12: return 30;
-    case 3: return 28 + (isLeapYear(year) ? 1 : 0);
-    default: return 31;
-  }
+  // January asks for month 0 and month 0 wraps around; both are outside 1-12 and give 31.
+  return daysInMonth(month - 1, year);
 }
 
 unsigned validDate(unsigned day, unsigned month, unsigned year) {
@@ -41,11 +52,11 @@
 }
 
 std::int64_t dayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
-  y += floorDiv(m - 1, 12);
-  m = m - 1 - 12 * floorDiv(m - 1, 12) + 1;
-  std::int64_t before = kDaysBefore[m - 1] + ((m > 2 && isLeapYear(y)) ? 1 : 0);
+  std::int64_t years = floorDiv(m - 1, 12);
+  y += years;
+  m -= 12 * years;
   return 365 * y + floorDiv(y - 1201, 400) + floorDiv(y - 1581, 4) - floorDiv(y - 1501, 100) +
-         before + d + 1721443;
+         daysBeforeMonth(m, isLeapYear(y)) + d + 1721443;
 }
 
 CivilDate civilFromDayNumber(std::int64_t jd) {
@@ -54,19 +65,14 @@
   std::int64_t n = jd - kJan1601;
   std::int64_t cycles = floorDiv(n, kDaysPer400Years);
   n -= cycles * kDaysPer400Years;
-  std::int64_t c = n / kDaysPerCentury;
-  if (c > 3) c = 3;
-  n -= c * kDaysPerCentury;
-  std::int64_t g = n / kDaysPer4Years;
-  n -= g * kDaysPer4Years;
-  std::int64_t yy = n / 365;
-  if (yy > 3) yy = 3;
-  n -= yy * 365;  // day of the year, 0-based
+  std::int64_t c = takePeriods(n, kDaysPerCentury, 3);
+  std::int64_t g = takePeriods(n, kDaysPer4Years, 24);
+  std::int64_t yy = takePeriods(n, 365, 3);  // n is now the day of the year, 0-based
   std::int64_t year = 1601 + 400 * cycles + 100 * c + 4 * g + yy;
-  int leap = isLeapYear(year) ? 1 : 0;
+  bool leap = isLeapYear(year);
   std::int64_t month = 12;
-  while (month > 1 && n < kDaysBefore[month - 1] + (month > 2 ? leap : 0)) --month;
-  return {year, month, n - kDaysBefore[month - 1] - (month > 2 ? leap : 0) + 1};
+  while (month > 1 && n < daysBeforeMonth(month, leap)) --month;
+  return {year, month, n - daysBeforeMonth(month, leap) + 1};
 }
 
 }  // namespace orv::calendar
